Each of the six query benchmarks, ours, the list walk's and Bullet's, spells out its own timed loop: an index, a wrap to 0 at the end of the inputs and, in four of them, a running sum and the division that makes a counter. The line-of-sight ones also repeat the choice between the two path sets. The rows are only comparable if these copies stay identical, and nothing ensures that. Have the cycling, the averaging and the path choice stated once. Benchmark names, query order, and which rows report touched or blocked stay as they are.

The purpose of these benchmarks is comparison: the same queries go to our tree, to the plain list walk and to Bullet's tree, and the timings are read side by side. That only means something if everything around the query is the same in every row. Today that sameness is kept by hand.

Each of the six functions declares size_t i = 0, runs for (auto _ : state), makes its query and ends with if (++i == ...) i = 0. The three box functions wrap at s.news.size() and the three line-of-sight functions at paths.size(). Four of them also keep a sum called touched or blocked and finish with a division by state.iterations(). The line-of-sight functions each repeat the conditional that picks s.longPaths or s.paths from kLong as well.

None of the copies is wrong at the moment. The weakness is that a change to the cycle, such as a different stride or starting index, has to be made six times, and a missed copy would still compile and run. That row would then ask a different sequence of questions from its peers, and the output would not say so.

I want one function template, RunQueries, that takes the state, the number of inputs and a callable that answers query i. It owns the index, the wrap, the sum and the division, and it returns the average as a double. Each benchmark then keeps only what distinguishes it: which structure it asks, how it asks, and what counts as a positive answer. A second small template, Paths, returns the right vector for kLong.

The two list-walk functions are the awkward case, because they report no counter today. I could let the helper write the counter itself from a name argument, but then the list walks would need either a null name or a new column in the output. Returning the average avoids both: our queries and Bullet's assign it to state.counters["touched"] or state.counters["blocked"], and the list walks ignore it. Their rows therefore look the same as before, and a short comment says that the average is dropped on purpose.

Assigning the returned double directly to a counter is fine, since benchmark::Counter converts implicitly from double with its default flags. Those are the flags the present code gets too, because it passes only the value to the constructor. The counter stays a plain average per iteration and does not become a rate.

A small example shows that the arithmetic is unchanged. Suppose there are two inputs, the first query answers true and the second false, and the state runs five iterations. Under the present loop i takes the values 0, 1, 0, 1, 0, touched reaches 3, and the counter is 3 / 5 = 0.6. With RunQueries and count equal to 2, i takes the same five values, yes reaches 3, and the returned average is again 0.6.

The path choice is just as direct. For BM_LineOfSight_Ours<true> the present conditional binds paths to s.longPaths, and Paths<true>() returns TheScene().longPaths, which is the same vector, because s is TheScene(). With false both give the vector called paths. I make Paths a template and not a function with a bool parameter because the benchmarks already carry kLong as a template argument, so the call reads naturally in all three.

Setup must stay outside the timing. TheScene(), Ours() and BulletTree() may build things on their first call, so each benchmark has to keep calling them before the loop starts. In the new form they are bound to references, or reached through Paths, before RunQueries is entered, and the lambdas capture those references. If a lambda called Ours() itself, a first build could land inside the timed loop and every iteration would pay for an extra call, so I avoid that.

Keeping the compiler from discarding work is the other thing that must survive. Our queries write a hit or a point that nobody reads, so DoNotOptimize on that value stays inside the lambda, straight after the query. The list walks also pass their boolean result to DoNotOptimize. That matters more now, because the average they return is ignored and the sum behind it could be optimised away. I store the result in a named bool so that it can be both passed to DoNotOptimize and returned.

I considered putting DoNotOptimize on the answer inside RunQueries, which would make the list-walk lambdas a little shorter. It would also add a barrier to our queries and to Bullet's, which have none on their boolean result today. In the fast tree queries such a barrier could take a visible part of the time, so I leave that decision to each query and say in the helper's comment that anything beyond the result needs its own DoNotOptimize.

The timed loops are not identical to today's in every instruction. The input count is now read once, before the loop, where the present code asks the vector for its size on each iteration, and the list walks gain an addition whose sum is not reported. The callable is a template parameter and not a std::function, so the compiler can probably inline it and no indirect call is needed. Next to a walk over the whole list the extra addition is negligible, and the shared loop treats all the rows alike.

For Bullet's side the positive answer is found.found > 0, and the lambda returns exactly that. Collect must still be constructed afresh for every query, otherwise its count would carry over from one query to the next and every query after the first overlap would count as touched. Declaring it inside the lambda gives it the same lifetime it has in the loop body now. Because these two benchmarks use the same RunQueries as ours, the peers can no longer drift apart in how they step through the inputs.

There is no assertion to add, since this is a benchmark, but the counters give a good check. With the iteration count fixed on the command line, touched and blocked should come out the same before and after for our queries and for Bullet's, and the list-walk rows should still have no counter. It is worth compiling both with and without Bullet installed, because the last two functions are probably built only when it is there. Medians for the quick tree queries should also be compared once, to confirm that the lambda really is inlined.

@@ -109,65 +109,77 @@
     return boxes;
 }
 
-// Cycles through the 100,000 query pairs, wrapping to 0 at the end. touched sums CollisionHit's
-// result and is reported as an average per iteration.
+// kLong picks longPaths (all 1,000 units) or paths (1 to 1,000 units).
+template <bool kLong>
+const std::vector<Path>& Paths() {
+    return kLong ? TheScene().longPaths : TheScene().paths;
+}
+
+// The timed loop of every benchmark here: calls query(i) once per iteration, with i running from
+// 0 to count - 1 and then from 0 again. Returns the average of the results, the share of queries
+// that answered true. What a query computes beyond its result needs its own DoNotOptimize.
+template <class Query>
+double RunQueries(benchmark::State& state, size_t count, Query query) {
+    size_t i = 0, yes = 0;
+    for (auto _ : state) {
+        yes += query(i);
+        if (++i == count) i = 0;
+    }
+    return double(yes) / state.iterations();
+}
+
+// Cycles through the 100,000 query pairs. touched averages CollisionHit's result per iteration.
 void BM_BoxQuery_Ours(benchmark::State& state) {
     const Scene& s = TheScene();
     nk::csg::StaticBoxes& boxes = Ours();
-    size_t i = 0, touched = 0;
-    for (auto _ : state) {
+    state.counters["touched"] = RunQueries(state, s.news.size(), [&](size_t i) {
         Vec3 hit;
-        touched += boxes.CollisionHit(s.olds[i], s.news[i], &hit);
+        const bool touched = boxes.CollisionHit(s.olds[i], s.news[i], &hit);
         // Keeps the compiler from dropping the hit write as unused.
         benchmark::DoNotOptimize(hit);
-        if (++i == s.news.size()) i = 0;
-    }
-    state.counters["touched"] = benchmark::Counter(double(touched) / state.iterations());
+        return touched;
+    });
 }
 
 // Same pairs in the same order, with the plain walk's result and hit both passed to DoNotOptimize
-// so the walk is not elided.
+// so the walk is not elided. The list walks report no counter, so they drop the average.
 void BM_BoxQuery_ListWalk(benchmark::State& state) {
     const Scene& s = TheScene();
-    size_t i = 0;
-    for (auto _ : state) {
+    RunQueries(state, s.news.size(), [&](size_t i) {
         Vec3 hit;
-        benchmark::DoNotOptimize(
-            nk::csg::literal::CollisionHit(s.boxes, s.olds[i], s.news[i], &hit));
+        bool touched = nk::csg::literal::CollisionHit(s.boxes, s.olds[i], s.news[i], &hit);
+        benchmark::DoNotOptimize(touched);
         benchmark::DoNotOptimize(hit);
-        if (++i == s.news.size()) i = 0;
-    }
-}
-
-// kLong picks longPaths (all 1,000 units) or paths (1 to 1,000 units). blocked averages
-// LineOfSight's result per iteration.
+        return touched;
+    });
+}
+
+// blocked averages LineOfSight's result per iteration.
 template <bool kLong>
 void BM_LineOfSight_Ours(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const std::vector<Path>& paths = kLong ? s.longPaths : s.paths;
+    const std::vector<Path>& paths = Paths<kLong>();
     nk::csg::StaticBoxes& boxes = Ours();
-    size_t i = 0, blocked = 0;
-    for (auto _ : state) {
+    state.counters["blocked"] = RunQueries(state, paths.size(), [&](size_t i) {
         Vec3 point;
-        blocked += boxes.LineOfSight(paths[i].start, paths[i].end, kRadius, kStep, &point);
+        const bool blocked =
+            boxes.LineOfSight(paths[i].start, paths[i].end, kRadius, kStep, &point);
         benchmark::DoNotOptimize(point);
-        if (++i == paths.size()) i = 0;
-    }
-    state.counters["blocked"] = benchmark::Counter(double(blocked) / state.iterations());
+        return blocked;
+    });
 }
 
 template <bool kLong>
 void BM_LineOfSight_ListWalk(benchmark::State& state) {
     const Scene& s = TheScene();
-    const std::vector<Path>& paths = kLong ? s.longPaths : s.paths;
-    size_t i = 0;
-    for (auto _ : state) {
+    const std::vector<Path>& paths = Paths<kLong>();
+    RunQueries(state, paths.size(), [&](size_t i) {
         Vec3 point;
-        benchmark::DoNotOptimize(nk::csg::literal::LineOfSight(
-            s.boxes, paths[i].start, paths[i].end, kRadius, kStep, &point));
+        bool blocked = nk::csg::literal::LineOfSight(s.boxes, paths[i].start, paths[i].end,
+                                                     kRadius, kStep, &point);
+        benchmark::DoNotOptimize(blocked);
         benchmark::DoNotOptimize(point);
-        if (++i == paths.size()) i = 0;
-    }
+        return blocked;
+    });
 }
 
 BENCHMARK(BM_BoxQuery_Ours);
@@ -215,32 +227,25 @@
 void BM_BoxQuery_BulletCollideTV(benchmark::State& state) {
     const Scene& s = TheScene();
     btDbvt& tree = BulletTree(false);
-    size_t i = 0, touched = 0;
-    for (auto _ : state) {
+    state.counters["touched"] = RunQueries(state, s.news.size(), [&](size_t i) {
         Collect found;
         tree.collideTV(tree.m_root, btDbvtVolume::FromMM(Bt(s.news[i].min), Bt(s.news[i].max)),
                        found);
-        touched += found.found > 0;
-        if (++i == s.news.size()) i = 0;
-    }
-    state.counters["touched"] = benchmark::Counter(double(touched) / state.iterations());
+        return found.found > 0;
+    });
 }
 
 // Uses the tree grown by kRadius, so a segment touching a grown box counts. blocked counts paths
 // that reach at least one leaf.
 template <bool kLong>
 void BM_LineOfSight_BulletRayTest(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const std::vector<Path>& paths = kLong ? s.longPaths : s.paths;
+    const std::vector<Path>& paths = Paths<kLong>();
     btDbvt& tree = BulletTree(true);
-    size_t i = 0, blocked = 0;
-    for (auto _ : state) {
+    state.counters["blocked"] = RunQueries(state, paths.size(), [&](size_t i) {
         Collect found;
         btDbvt::rayTest(tree.m_root, Bt(paths[i].start), Bt(paths[i].end), found);
-        blocked += found.found > 0;
-        if (++i == paths.size()) i = 0;
-    }
-    state.counters["blocked"] = benchmark::Counter(double(blocked) / state.iterations());
+        return found.found > 0;
+    });
 }
 
 BENCHMARK(BM_BoxQuery_BulletCollideTV);
